The checks on gathering a project's files barely touch order, although a synchronization meets the files in exactly the order of the list. What is checked holds for many wrong orders, because the system's own enumeration order cannot be written down in advance. Make the tests state the complete list, item by item, for a known enumeration order and its reverse. Cover a whole tree, a mask list with several pieces, and linked folders. When the walk stops at an unreadable folder, also check that the list holds only the beginning of the complete one, in order.

The order of the list is part of what `gatherProjectFiles` promises. Its header says that files come in enumeration order and that a subfolder's files are inserted where the subfolder stands, depth first. A synchronization meets the files in that order, so a list with the right members in the wrong order is still a wrong result. The tests should be able to tell the two apart, and at present they mostly cannot.

The strongest order check I have to build on computes positions with `at` and asserts that `more` and `skip` are neighbours and that `in` is next to one of them. That keeps the files of `obj/` and `obj/deep/` together, which is useful. It says nothing about where the group stands among the other files, or whether `obj/in.pas` belongs before or after the files of `obj/deep/`.

The cause is the helper, not carelessness in the assertions. `gathered` always passes `systemPlatform()`, so folders are enumerated in whatever order the file system chooses. A test cannot write that order down, because it may differ between machines. Comparing sets, as the linked folder test does through `asSet`, is the natural way out, but it throws the order away entirely.

The engine already reaches the disk only through the `Platform` it is handed, so the remedy is to hand it one whose enumeration order is known. `NameOrderPlatform` derives from `PassThroughPlatform` and overrides only `openFolder`. The files, links and folder identities remain real, and only the sequence in which `FolderReader` gives the entries changes. `gathered` gets a fourth parameter for the platform, defaulting to `systemPlatform()`, so calls with three arguments keep their meaning.

I considered walking the real folders in the test with `openFolder` and comparing that walk with the list. It would work on any file system, but the expected value would then come from a second recursive walk, written with the same assumptions as the code under test. A reader would also have to run it mentally to know what is expected. Literal lists of names are easier to judge, and they fail with a readable difference.

`NameOrderReader` drains the real reader in its constructor, copies the identity and the final error, and sorts the entries by name. Copying the identity matters because the walk probably relies on it to recognise a linked folder that leads back to one it is already inside. Copying the error matters because a reader that breaks off must still look broken after its entries have been replayed. The names "." and ".." are passed on as well, since the platform contract says that readers give them.

One sort direction is not enough. In ascending order the comparison is bytewise, so uppercase names come first and the top level reads `B.PAS`, `README`, `a.pas`, `obj`, `old.bak`, `src`, `x1.pas`. An implementation that sorted names itself would pass that check by accident. Running the same tree in descending order rules this out, because only a list that follows the platform's enumeration can satisfy both expectations. `NameOrder` therefore has both directions.

As a worked example, take the whole tree in ascending order. The expected list is `B.PAS`, `README`, `a.pas`, `obj/deep/more.pas`, `obj/deep/skip.txt`, `obj/in.pas`, `old.bak`, `src/s.pas`, `x1.pas`. Suppose a faulty walk put all top-level files first and the subfolders' files after them. The neighbour assertions would still hold, since the three files below `obj/` would still stand together. The exact comparison fails at the fourth item, where `old.bak` would appear in place of `obj/deep/more.pas`.

Mask lists deserve their own order check. With several inclusion pieces it would be easy to scan once per piece and append the matches, which gives the right set but groups it by piece. With `*.txt;*.pas` such a scan would put `obj/deep/skip.txt` first. The expected ascending list instead starts with `B.PAS` and has `obj/deep/skip.txt` between `obj/deep/more.pas` and `obj/in.pas`. A second check without subfolders, in descending order, expects `x1.pas`, `a.pas`, `B.PAS`.

The failure test has a related gap. After the error and the path, it only asserts that `list.count()` is below 9. A list with items missing from the middle, or with items from beyond the folder where the walk stopped, would satisfy that as long as it stayed short. What a caller can reasonably rely on is stronger: whatever was gathered is the beginning of the complete list.

That bound also depends on the enumeration order. If the unreadable folder happened to be enumerated last, and the files read before the failure were kept, the count could in principle reach 9. `FolderListing` is documented to keep entries read before a failure, but whether the walk passes them on still has to be checked. Wrapping `faults` in an ascending `NameOrderPlatform` removes the doubt for a failure in `src`, because `x1.pas` always comes after it.

For each staged failure I compare every item with the item at the same index in `complete`, which is gathered from an intact ascending platform. If `obj/deep` is refused, the only files that can precede it are `B.PAS`, `README` and `a.pas`, and any list that goes beyond them out of order is caught. I do not demand an exact count, because the contract does not say how much of a broken folder's content is handed over. The limit of 9 becomes an `ASSERT_LT`, since the loop indexes `complete` and must not run past its end.

Linked folders get the same treatment in the test that follows two links to one outside folder. Its set comparison remains, and the ordered checks come after it. In ascending order the list is `lib/shared.txt`, `lib2/shared.txt`, `own.txt`, and in descending order it is exactly the reverse. Together they exclude a walk that always leaves links until the end, and equally one that always takes them first.

The fixture needs only a small addition, `inRoot`, which turns relative names into full paths so that the expected lists stay readable. The new classes live in this file's anonymous namespace, because so far nothing else needs them. `<memory>` and the pass-through header are included directly, since the file now uses both by name. The production code needs no change: these checks state what its headers already promise.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
 #include "tests/testkit/disk_files.h"
 #include "tests/testkit/fault_platform.h"
+#include "tests/testkit/pass_through_platform.h"
 #include "tests/testkit/temp_dir.h"
 
 namespace ferry {
@@ -19,11 +21,61 @@
 using testkit::TempDir;
 using testkit::writeDiskFile;
 
+enum class NameOrder { Ascending, Descending };
+
+// Gives the entries of another reader sorted by name (bytewise), then that reader's error.
+class NameOrderReader final : public FolderReader {
+  public:
+    NameOrderReader(FolderReader& real, NameOrder order) : identity_(real.identity()) {
+        FolderEntry entry;
+        while (real.next(entry)) {
+            entries_.push_back(entry);
+        }
+        error_ = real.error();
+        std::sort(entries_.begin(), entries_.end(),
+                  [order](const FolderEntry& a, const FolderEntry& b) {
+                      return order == NameOrder::Ascending ? a.name < b.name : b.name < a.name;
+                  });
+    }
+    FileIdentity identity() const override { return identity_; }
+    bool next(FolderEntry& entry) override {
+        if (given_ == entries_.size()) {
+            return false;
+        }
+        entry = entries_[given_++];
+        return true;
+    }
+    SystemError error() const override { return error_; }
+
+  private:
+    FileIdentity identity_;
+    std::vector<FolderEntry> entries_;
+    std::size_t given_ = 0;
+    SystemError error_;
+};
+
+// Enumerates every folder in a known order, so that a test can write down a whole list.
+class NameOrderPlatform final : public testkit::PassThroughPlatform {
+  public:
+    explicit NameOrderPlatform(NameOrder order, Platform& real = systemPlatform())
+        : PassThroughPlatform(real), order_(order) {}
+
+    SystemResult<std::unique_ptr<FolderReader>> openFolder(const std::string& path) override {
+        auto opened = real_.openFolder(path);
+        if (opened) {
+            opened.value = std::make_unique<NameOrderReader>(*opened.value, order_);
+        }
+        return opened;
+    }
+
+  private:
+    NameOrder order_;
+};
+
 std::vector<std::string> gathered(const std::string& folder, const std::string& masks,
-                                  bool subfolders) {
+                                  bool subfolders, Platform& system = systemPlatform()) {
     StringList list = newStringListWithData();
-    EXPECT_FALSE(
-        gatherProjectFiles(systemPlatform(), list, folder, masks, subfolders).error.failed());
+    EXPECT_FALSE(gatherProjectFiles(system, list, folder, masks, subfolders).error.failed());
     std::vector<std::string> paths;
     for (std::int32_t i = 0; i < list.count(); ++i) {
         EXPECT_EQ(list.data(i), 0u) << "items start unmarked";
@@ -52,6 +104,13 @@
                                  "obj/deep/more.pas", "obj/deep/skip.txt", "src/s.pas"}) {
             writeDiskFile(root / name, "x");
         }
+    }
+    // The full paths of files named relative to the root, in the order given.
+    std::vector<std::string> inRoot(std::vector<std::string> names) const {
+        for (std::string& name : names) {
+            name = root / name;
+        }
+        return names;
     }
     TempDir root;
 };
@@ -113,6 +172,27 @@
     EXPECT_EQ(std::abs(more - skip), 1);
     EXPECT_EQ(std::abs(in - std::min(more, skip)) == 1 || std::abs(in - std::max(more, skip)) == 1,
               true);
+}
+
+TEST_F(ProjectFileSetTest, WholeOrderFollowsTheEnumeration) {
+    NameOrderPlatform ascending(NameOrder::Ascending);
+    EXPECT_EQ(gathered(root.path(), "", true, ascending),
+              inRoot({"B.PAS", "README", "a.pas", "obj/deep/more.pas", "obj/deep/skip.txt",
+                      "obj/in.pas", "old.bak", "src/s.pas", "x1.pas"}));
+    NameOrderPlatform descending(NameOrder::Descending);
+    EXPECT_EQ(gathered(root.path(), "", true, descending),
+              inRoot({"x1.pas", "src/s.pas", "old.bak", "obj/in.pas", "obj/deep/skip.txt",
+                      "obj/deep/more.pas", "a.pas", "README", "B.PAS"}));
+}
+
+TEST_F(ProjectFileSetTest, MaskPiecesDoNotGroupTheList) {
+    NameOrderPlatform ascending(NameOrder::Ascending);
+    EXPECT_EQ(gathered(root.path(), "*.txt;*.pas", true, ascending),
+              inRoot({"B.PAS", "a.pas", "obj/deep/more.pas", "obj/deep/skip.txt", "obj/in.pas",
+                      "src/s.pas", "x1.pas"}));
+    NameOrderPlatform descending(NameOrder::Descending);
+    EXPECT_EQ(gathered(root.path(), "*.txt;*.pas", false, descending),
+              inRoot({"x1.pas", "a.pas", "B.PAS"}));
 }
 
 TEST_F(ProjectFileSetTest, FolderWithOrWithoutTrailingSeparator) {
@@ -155,14 +235,22 @@
          },
          root.path(), testkit::AccessDenied},
     };
+    NameOrderPlatform intact(NameOrder::Ascending);
+    const std::vector<std::string> complete = gathered(root.path(), "", true, intact);
+    ASSERT_EQ(complete.size(), 9u);
     for (const auto& c : cases) {
         FaultPlatform faults;
         c.stage(faults);
+        NameOrderPlatform ordered(NameOrder::Ascending, faults);
         StringList list = newStringListWithData();
-        const ListingFailure failure = gatherProjectFiles(faults, list, root.path(), "", true);
+        const ListingFailure failure = gatherProjectFiles(ordered, list, root.path(), "", true);
         EXPECT_EQ(failure.error, c.error) << c.situation;
         EXPECT_EQ(failure.path, c.folder) << c.situation;
-        EXPECT_LT(list.count(), 9) << c.situation;
+        ASSERT_LT(list.count(), 9) << c.situation;
+        // What was gathered is the beginning of the complete list, with no gaps.
+        for (std::int32_t i = 0; i < list.count(); ++i) {
+            EXPECT_EQ(list.item(i), complete[static_cast<std::size_t>(i)]) << c.situation;
+        }
     }
 }
 
@@ -192,6 +280,15 @@
               (std::set<std::string>{root / "own.txt", root / "lib/shared.txt",
                                      root / "lib2/shared.txt"}))
         << "the same folder twice side by side is no cycle";
+    // Each link's files stand where the link does, not before or after everything else.
+    NameOrderPlatform ascending(NameOrder::Ascending);
+    EXPECT_EQ(gathered(root.path(), "", true, ascending),
+              (std::vector<std::string>{root / "lib/shared.txt", root / "lib2/shared.txt",
+                                        root / "own.txt"}));
+    NameOrderPlatform descending(NameOrder::Descending);
+    EXPECT_EQ(gathered(root.path(), "", true, descending),
+              (std::vector<std::string>{root / "own.txt", root / "lib2/shared.txt",
+                                        root / "lib/shared.txt"}));
 }
 
 }  // namespace
